ChooseTempFolder gives up on TEMP too early. The name counts in any letter case, so an environment can hold both `temp` and `TEMP`. If the first of them is empty, a later one that names a folder is ignored, and the bootstrap expands its files under TMPDIR or the system folder instead. An empty TEMP is meant to count as no TEMP, so the first TEMP entry with a value should decide, whatever empty ones precede it. GetEnvVar must keep returning the value of the first matching entry, even an empty one, and the TMPDIR rule stays as it is.

ChooseTempFolder starts with `GetEnvVar("temp", env)` and moves on to TMPDIR when the result is empty. The comment below that call states the intended rule: an empty TEMP counts as no TEMP. The code applies that rule to the lookup as a whole and not to each entry, and this is where the two part ways.

The cause is in GetEnvVar. Its loop returns from the first entry that matches the key, whatever follows the '='. An entry `temp=` therefore yields an empty string, which is also what the function returns when there is no match. ChooseTempFolder cannot tell the two situations apart, and it has no way of knowing that another matching entry stands further along in the vector.

This matters because the match ignores letter case while the environment on this platform does not. `temp`, `Temp` and `TEMP` are three separate variables, and a process may legitimately have more than one of them. The vector is a copy of the process environment, so which one comes first is outside the user's control. Someone who sets TEMP properly can still have it ignored because an empty lower-case variable happens to sit earlier.

Take an environment of `temp=`, `TEMP=/var/tmp/x` and `TMPDIR=/tmp`. Today GetEnvVar stops at the first entry and returns an empty string, so the search goes on to TMPDIR and the folder becomes `/tmp`. With the new lookup the key is `temp=`, five characters long. The first entry is also five characters long, so it has no value and is passed over. The second is fifteen characters long, so `/var/tmp/x` is taken and TMPDIR is not consulted.

The obvious shortcut would be to make GetEnvVar itself skip empty values. I reject it because that function has a published contract of its own: it returns the value of the first entry with the given name. Somebody asking for a variable's value should get the one from that entry, even when it is empty. The rule that an empty value means "not set" belongs to the choice of the temporary folder, so that is where the different lookup should be used.

I also do not want a second hand-written loop that repeats the key construction and the case-insensitive comparison. Instead I split the search into small helpers in the unnamed namespace. `entryKey` builds the key, including the cut to 253 characters and the '='. `findEntry` returns the index of the next matching entry from a given position, or `env.size()` when there is none. GetEnvVar asks once, starting at 0, and `firstFilledValue` keeps asking until it meets an entry longer than the key. Both lookups then agree on what counts as a match, so `TEMPLATE=/x` is still not mistaken for TEMP by either of them.

The boundaries of the repeated search are simple. After an empty match at index `i`, the next search starts at `i + 1`. If that match was the last entry, the start equals `env.size()`, the loop in `findEntry` does not run, and the same value comes back as "not found". An empty vector takes the same path from the beginning. Each round moves forward by at least one entry, so the search always ends, and with `TEMP=` and `temp=` both empty it returns an empty string. ChooseTempFolder then goes on to TMPDIR just as it does now.

I skip only empty values, not unusable ones. If the first TEMP entry with a value names a folder that does not exist, that folder is still the choice, even when a later TEMP entry names a good one. The opening comment explains why: the caller gets the folder together with a flag so that it can name an unusable folder in its message. Trying further candidates after a bad one would hide the user's mistake. For the same reason, when two TEMP entries both have values, the earlier one wins, as it does today.

TMPDIR keeps its present rule, where the first entry ends the search even if it is empty. The difference is justified by how the names are compared. TMPDIR is matched in exact case, so a second match would mean the same variable twice in one environment, which is not a normal state. Several TEMP entries, by contrast, follow directly from accepting every letter case. I keep that comment and extend it to say which TEMP entry decides.

No caller needs to change. The signatures of GetEnvVar and ChooseTempFolder stay the same, and the bootstrap passes its copied environment to ChooseTempFolder as before. The opening comment does need attention, because it says that ChooseTempFolder searches through GetEnvVar, which stops being true. The remark about the '=' in the key moves along with the key construction, so it stays next to the code it explains.

Tests should pin both sides of the distinction. For ChooseTempFolder, an empty `temp=` ahead of a filled `TEMP=` should select the filled one even when TMPDIR is set, and two empty TEMP entries should still lead to TMPDIR. Two filled entries should select the first. For GetEnvVar, the vector with `temp=` first should still give an empty string, which guards against someone later moving the skipping into the general lookup. The existing expectations about whole values and the 253-character cut cover the shared key and should continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Works out where the bootstrap expands its files and what it hands to the installer, using an
- * environment copied into a vector. ChooseTempFolder searches that copy through GetEnvVar, falls
- * back step by step, and returns the folder together with a flag, so the caller can still name an
- * unusable folder in its message. The remaining functions are small text and byte rules that keep
- * no state.
+ * environment copied into a vector. GetEnvVar answers with the first entry of a name, empty or
+ * not. ChooseTempFolder passes over empty TEMP entries in that copy, falls back step by step, and
+ * returns the folder together with a flag, so the caller can still name an unusable folder in its
+ * message. The remaining functions are small text and byte rules that keep no state.
  */
 #include "setup_rules.h"
 
@@ -19,6 +19,13 @@
 namespace {
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// What an entry for name begins with. The '=' is part of the key, so "temp" finds "TEMP=/x" but
+// not "TEMPLATE=/x".
+std::string entryKey(const std::string& name)
+{
+    return name.substr(0, 253) + "=";
+}
+
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix)
 {
     if (text.size() < prefix.size())
@@ -28,16 +35,37 @@
             return false;
     return true;
 }
+
+// The index of the first entry, from position from on, that begins with key in any letter case;
+// env.size() when there is none.
+std::size_t findEntry(const std::vector<std::string>& env, const std::string& key, std::size_t from)
+{
+    for (std::size_t i = from; i < env.size(); ++i)
+        if (startsWithIgnoringCase(env[i], key))
+            return i;
+    return env.size();
+}
+
+// The first value of name that is not empty. "temp" and "TEMP" are separate variables here, so an
+// empty one may stand before one that is set. Empty when no entry has a value.
+std::string firstFilledValue(const std::string& name, const std::vector<std::string>& env)
+{
+    const std::string key = entryKey(name);
+    for (std::size_t i = findEntry(env, key, 0); i < env.size(); i = findEntry(env, key, i + 1))
+        if (env[i].size() > key.size())
+            return env[i].substr(key.size());
+    return {};
+}
 } // namespace
 
 std::string GetEnvVar(const std::string& name, const std::vector<std::string>& env)
 {
-    // The '=' is part of the key, so "temp" finds "TEMP=/x" but not "TEMPLATE=/x".
-    const std::string key = name.substr(0, 253) + "=";
-    for (const std::string& entry : env)
-        if (startsWithIgnoringCase(entry, key))
-            return entry.substr(key.size());
-    return {};
+    // The first entry decides, even when its value is empty.
+    const std::string key = entryKey(name);
+    const std::size_t found = findEntry(env, key, 0);
+    if (found == env.size())
+        return {};
+    return env[found].substr(key.size());
 }
 
 std::vector<std::string> ProcessEnvironment()
@@ -72,9 +100,11 @@
 
 TempFolderChoice ChooseTempFolder(const std::vector<std::string>& env)
 {
-    std::string folder = GetEnvVar("temp", env);
-    // An empty TEMP counts as no TEMP. TMPDIR is matched in exact case, and its first entry ends
-    // the search even when its value is empty.
+    // An empty TEMP counts as no TEMP, so the first entry with a value decides, in whatever letter
+    // case. It is taken even when its folder turns out to be unusable.
+    std::string folder = firstFilledValue("temp", env);
+    // TMPDIR is matched in exact case, and its first entry ends the search even when its value is
+    // empty.
     if (folder.empty())
         for (const std::string& entry : env)
             if (entry.rfind("TMPDIR=", 0) == 0) {
